The tests for words the thesaurus lacks leave the limit on neighbouring headwords barely checked. The selection is only called with the default limit of ten, so code that ignored its limit argument would pass. The not-found lookup is only given two headwords, both usable, so it would pass even if it printed its whole answer. Please cover smaller limits including zero, places just inside either end of the list, lists shorter than the limit, and a lookup with more than ten candidates and with headwords under other letters. The behaviour of the program stays as it is.

The table test for `NearbyHeadwords` passes `kNearbyHeadwords` for each of its cases, because the constant is written into the one call in the loop. The function takes the limit as its third argument, and the header promises at most `most` headwords around the place of the word. Nothing in this table distinguishes a function that honours the argument from one that has ten built in.

The lookup test for a word that is not found has a similar weakness. It gives the port two items, "домна" and "домовой", and expects exactly these two on the "nearby: " line. Both begin with the first letter of "дом", and two is far below ten. A lookup that joined all items of the first answer without any selection would therefore print the same line.

The simplest remedy for the table is a `most` field in the case struct, placed between the word and the expected headwords. The existing cases keep their expectations and name `kNearbyHeadwords` explicitly. A second table for other limits would need the same 39 headwords built again, so I prefer to extend the one that has them.

With a limit of 4, three words show the three positions. "Привоз" belongs at index 9, so half of the window comes before it and half from it: "приветливый", "привести", "привоза", "привозб". "превет" belongs at index 1, which leaves only one headword before it, so the first four are expected. "привозя" sorts after everything and gets the last four, from "привозъ" to "привозэ".

To take "Привоз" concretely: under the present table it is asked for with ten and gets indices 4 to 13, and a function with a fixed ten satisfies that. With the limit of 4 the expected answer is indices 7 to 10, and a fixed ten would return six headwords too many. That is the difference the new field is there to reveal.

A limit of zero belongs in the table too. "At most zero" can only mean an empty answer, even for a word such as "Привоз" that has many neighbours. The two existing empty cases, "xyz" and "ярмарка", are empty for another reason, namely that no headword begins with their letter, so they do not cover this one.

The limits I choose are even or zero. The stated rule is half before and half from the place, and an odd number leaves open which side gets the extra headword. Neither the header nor the comment above the table settles that, so a test should not settle it by accident.

The present cases also leave out the places where the window just stops being moved inward. "президент" belongs at index 6, between "прежде" and "привет", so its window is indices 1 to 10 and must leave out "пар". "привозчик" belongs at index 33, between "привозч" and "привозш", so its window is indices 28 to 37 and must leave out "привозэ". An error of one in the handling of either end would show up here, while "превет" and "привозя" lie so close to the ends that they could hide it.

Because some words now occur with more than one limit, the trace has to name the limit as well. Otherwise a failure for "Привоз" would not say which of its three cases is meant. I add the number with `std::to_string` after the UTF-8 form of the word.

A list shorter than the limit gets a test of its own, since the 39 headwords cannot show it with a limit of ten. Three headwords begin with "п", and the words "паз", "прежде" and "пчела" belong before the first, between the second and third, and after the last. The expected answer is all three headwords each time, without the neighbours "окно" and "работа". An empty list of headwords must give an empty answer, which follows from the header's rule that there are none when no headword begins with the letter.

For the lookup, the existing not-found test needs only different input. I put "гора" before the two usable items and "ель" after them, and the expected lines stay exactly as they are. Previously, printing the whole answer gave "nearby: домна, домовой" and passed. With the new input it would give "nearby: гора, домна, домовой, ель" and fail, so the same expectation now checks the choice by first letter. The count of one call still holds, because the number of items in a not-found answer gives no reason to ask for lists.

The cap needs a longer answer, so I add a separate lookup test with fourteen headwords under "д". Seven sort before "дом" and seven after it, so the word belongs at index 7 among them and the window is indices 2 to 11. That gives "дача" to "день" and "домен" to "домра", and it cuts off "да" and "дар" on one side and "домысел" and "дочь" on the other. I write the expected line out instead of computing it with `NearbyHeadwords`, because a shared error would otherwise cancel itself out.

The same test runs the lookup a second time with `FlaggingSpeller`. The header describes the suggestions and the neighbours as separate lines, so the suggestions must not reduce the ten headwords. The expected result has the "did you mean: " line in front of the unchanged "nearby: " line. I do not pin what is printed when no neighbour exists at all, because the header does not say whether the label is left out, and that would have to be checked in the implementation first.

Two comments must follow the cases. The one on the fake port says that the items of the first answer are printed as neighbours and that `NearbyHeadwords` is tested by itself, and both statements are too broad once the lookup tests exercise the selection. The comment above the table describes the window as ten headwords with five on each side, so it has to speak of the limit and its halves. The test's name can stay, since none of its limits exceeds ten.

@@ -13,9 +13,10 @@
 // A scripted port stands in for the thesaurus, so that the tests can check what LookUpWord asks
 // and what it prints. LookUpWord first asks for the meanings of a word with mode 0, then with mode
 // 1 for the list behind each item, and takes its labels from Caption. When the word is not found,
-// the items of the first answer are printed as neighbours, after suggestions from a speller if one
-// is given and flags the word. NearbyHeadwords, which picks neighbours out of a list of headwords,
-// is tested by itself.
+// the items of the first answer that lie near it are printed as neighbours, after suggestions from
+// a speller if one is given and flags the word. NearbyHeadwords, which picks neighbours out of a
+// list of headwords, is tested by itself; the tests of LookUpWord check that its choice and its
+// limit reach the printed line.
 class FakeThesaurus : public ThesaurusPort {
 public:
     uint32_t meaningsCode = thes::kOk;
@@ -94,10 +95,12 @@
     bool flags = true;
 };
 
-// The window is ten headwords with the word's own first letter, five before its place and five
-// from it, moved inward at either end. "Привоз" belongs at index 9 of the 39 such headwords, so it
-// gets indices 4 to 8 and 9 to 13. "превет" belongs at index 1, which leaves too few before it, so
-// the first ten are taken.
+// The window is as many headwords with the word's own first letter as the limit allows, half of
+// them before its place and half from it, moved inward at either end. "Привоз" belongs at index 9
+// of the 39 such headwords, so with a limit of ten it gets indices 4 to 8 and 9 to 13, and with a
+// limit of four 7 to 8 and 9 to 10. "превет" belongs at index 1, which leaves too few before it,
+// so the first ten or the first four are taken. The limits here are even, because nothing says
+// which side an odd one favours.
 TEST(NearbyHeadwords, AtMostTenAroundTheWordAmongThoseThatBeginAsItDoes) {
     std::vector<ThesaurusItem> headwords;
     // The headword with another first letter must not turn up in any of the lists below.
@@ -110,27 +113,55 @@
         headwords.push_back({u"привоз" + std::u16string(1, static_cast<char16_t>(u'а' + i)), 0});
     const struct {
         const char16_t* word;
+        size_t most;
         std::vector<std::u16string> nearby;
     } cases[] = {
         // ten of the п- headwords, from the start: the word's place is near it
-        {u"превет",
+        {u"превет", kNearbyHeadwords,
          {u"пар", u"превосходный", u"превратить", u"превышать", u"предмет", u"прежде", u"привет",
           u"приветливый", u"привести", u"привоза"}},
+        // index 6: the first place whose window leaves out the first headword
+        {u"президент", kNearbyHeadwords,
+         {u"превосходный", u"превратить", u"превышать", u"предмет", u"прежде", u"привет",
+          u"приветливый", u"привести", u"привоза", u"привозб"}},
         // five before its place and five from it, the case folded
-        {u"Привоз",
+        {u"Привоз", kNearbyHeadwords,
          {u"предмет", u"прежде", u"привет", u"приветливый", u"привести", u"привоза", u"привозб",
           u"привозв", u"привозг", u"привозд"}},
+        // index 33: the last place whose window leaves out the last headword
+        {u"привозчик", kNearbyHeadwords,
+         {u"привозу", u"привозф", u"привозх", u"привозц", u"привозч", u"привозш", u"привозщ",
+          u"привозъ", u"привозы", u"привозь"}},
         // at the end: the last ten
-        {u"привозя",
+        {u"привозя", kNearbyHeadwords,
          {u"привозф", u"привозх", u"привозц", u"привозч", u"привозш", u"привозщ", u"привозъ",
           u"привозы", u"привозь", u"привозэ"}},
-        {u"xyz", {}}, // nothing begins so: no list from «а»
-        {u"ярмарка", {}},
+        // a smaller limit: at the start, in the middle, at the end
+        {u"превет", 4, {u"пар", u"превосходный", u"превратить", u"превышать"}},
+        {u"Привоз", 4, {u"приветливый", u"привести", u"привоза", u"привозб"}},
+        {u"привозя", 4, {u"привозъ", u"привозы", u"привозь", u"привозэ"}},
+        {u"Привоз", 0, {}}, // none allowed, though there are many
+        {u"xyz", kNearbyHeadwords, {}}, // nothing begins so: no list from «а»
+        {u"ярмарка", kNearbyHeadwords, {}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(ToUtf8(c.word));
-        EXPECT_EQ(NearbyHeadwords(headwords, c.word, kNearbyHeadwords), c.nearby);
-    }
+        SCOPED_TRACE(ToUtf8(c.word) + ", at most " + std::to_string(c.most));
+        EXPECT_EQ(NearbyHeadwords(headwords, c.word, c.most), c.nearby);
+    }
+}
+
+// With fewer such headwords than the limit the answer holds them all, wherever the word belongs,
+// and is not filled up with headwords under other letters.
+TEST(NearbyHeadwords, ListsAllThatBeginAsTheWordWhenFewerThanTheLimit) {
+    const std::vector<ThesaurusItem> headwords = {
+        {u"окно", 0}, {u"пар", 0}, {u"предмет", 0}, {u"привет", 0}, {u"работа", 0}};
+    const std::vector<std::u16string> all = {u"пар", u"предмет", u"привет"};
+    // before the first of the three, between the second and the third, after the last
+    for (const char16_t* word : {u"паз", u"прежде", u"пчела"}) {
+        SCOPED_TRACE(ToUtf8(word));
+        EXPECT_EQ(NearbyHeadwords(headwords, word, kNearbyHeadwords), all);
+    }
+    EXPECT_TRUE(NearbyHeadwords({}, u"паз", kNearbyHeadwords).empty());
 }
 
 // A word that is not found is still a successful lookup with lines to print. A code other than kOk
@@ -138,7 +169,8 @@
 TEST(LookUpWord, AWordNotFoundListsItsNeighboursAndAFailureIsAnError) {
     FakeThesaurus port;
     port.meaningsCode = thes::kNotFound;
-    port.meanings = {{u"домна", 0x88}, {u"домовой", 0x88}};
+    // The first and the last begin with another letter than the word, so they are not printed.
+    port.meanings = {{u"гора", 0x88}, {u"домна", 0x88}, {u"домовой", 0x88}, {u"ель", 0x88}};
     std::vector<std::string> lines;
     std::string error;
     ASSERT_TRUE(LookUpWord(port, u"дом", &lines, &error));
@@ -170,5 +202,28 @@
     EXPECT_NE(error.find("code 1"), std::string::npos) << error;
 }
 
+// Seven headwords under the word's letter sort before "дом" and seven after it. Ten are printed,
+// five from each side: "да" and "дар" are too far before it, "домысел" and "дочь" too far after.
+TEST(LookUpWord, AWordNotFoundListsAtMostTenOfManyNeighbours) {
+    FakeThesaurus port;
+    port.meaningsCode = thes::kNotFound;
+    for (const char16_t* w : {u"да", u"дар", u"дача", u"дверь", u"двор", u"дело", u"день",
+                              u"домен", u"домик", u"домна", u"домовой", u"домра", u"домысел",
+                              u"дочь"})
+        port.meanings.push_back({w, 0x88});
+    const std::string nearby =
+        "nearby: дача, дверь, двор, дело, день, домен, домик, домна, домовой, домра";
+    std::vector<std::string> lines;
+    std::string error;
+    ASSERT_TRUE(LookUpWord(port, u"дом", &lines, &error)) << error;
+    EXPECT_EQ(lines, (std::vector<std::string>{"дом", "not found", nearby}));
+    // The suggestions have a line of their own and take no room from the ten.
+    FlaggingSpeller speller;
+    lines.clear();
+    ASSERT_TRUE(LookUpWord(port, u"дом", &lines, &error, &speller)) << error;
+    EXPECT_EQ(lines, (std::vector<std::string>{"дом", "not found", "did you mean: дым, дома",
+                                               nearby}));
+}
+
 } // namespace
 } // namespace velthost
